The binary result writer spells out the same open, write and close sequence for each three-dimensional field record, in the wind result and in the substance part of the header, although a helper for cell fields already exists. Give that framing one home that also serves the integer source types and the staggered velocities. The bytes written must stay exactly as they are, because follow-up runs and converters read these files.

A record that holds one three-dimensional field always needs the same three calls: `begin_record`, `put_range` with the upper bounds, and `end_record`. `put_cell_field` already wraps them, but it takes a `Real3` and fixes the bounds at `ni - 1`, `nj - 1`, `nk - 1`. The source types are an integer field, so the helper cannot take them, and `write_binary_header` writes that record by hand. It also does so for `s.source`, which the helper could take today. The wind writer repeats the calls for `u`, `v` and `w`, whose bounds differ from those of a cell field, and then uses the helper for `s.p`. The parts that matter, the field and its bounds, are buried between framing calls.

I split the helper in two. `put_field_record` takes the field and three explicit bounds and owns the framing. `put_cell_field` keeps its name and argument order and passes the cell bounds on. Both are templates over the field type, so the existing `put_range` overloads still decide between integers and reals. A second `put_cell_field` overload for `Int3` would be smaller, but it would copy the framing once more and do nothing for the velocities. Moving `begin_record` and `end_record` into `put_range` itself is not an option, because `put_range` probably also serves records that hold several fields or a field followed by a scalar. Records made of scalars, such as the model times, keep their explicit calls.

The staggering is where a slip would hurt. With `ni` = `nj` = 10 and `nk` = 5, the present lines write `s.u` as 10 x 9 x 4 = 360 values, `s.v` as 9 x 10 x 4 = 360 values and `s.w` as 9 x 9 x 5 = 405 values, which is 1620 bytes for `w` at 4 bytes per value. The new calls carry the same bounds, so these counts stay. Passing `s.w` to `put_cell_field` instead would give only 324 values, or 1296 bytes, so the velocities go through `put_field_record`. On the same grid the source terms and the source types are 324 values each under both the present and the new lines, and the types still reach the integer overload.

The order of the records does not change either: source term before source types, then in the wind result `u`, `v`, `w` and the pressure. The comment on `put_cell_field` names only the `next_*_record` functions as its counterpart. Since the helper now also writes header records, I word that comment in terms of `h.cells()` in general. The templates stay local to the writer, so callers such as `write_wind_file` and `write_concentration_file` are used as before.

A test should pin down the bytes. It should build a state with three different grid sizes, fill each field with values that encode their indices, and compare the wind content and the header with substance against records framed by hand. Unequal sizes matter, because with `ni` equal to `nj` swapped bounds for `u` and `v` would still give records of the right length. The source types should include nonzero codes, so that integers written as reals would show up.

@@ -232,12 +232,20 @@
     return 4 * (cells * (fields3 + (with_substance ? 2 : 0)) + plane * (fields2 + 2) + 64) + 1024;
 }
 
-// One record holding a cell field over (ni-1) x (nj-1) x (nk-1) values, the size next_*_record
-// expects as h.cells().
-void put_cell_field(RecordWriter& f, const ModelState& s, const Real3& a) {
-    f.begin_record();
-    put_range(f, a, s.ni - 1, s.nj - 1, s.nk - 1);
-    f.end_record();
+// One record holding the first imax x jmax x kmax values of a three-dimensional field, real or
+// integer, and nothing else. The staggered velocities pass their own bounds.
+template <typename Field>
+void put_field_record(RecordWriter& f, const Field& a, int imax, int jmax, int kmax) {
+    f.begin_record();
+    put_range(f, a, imax, jmax, kmax);
+    f.end_record();
+}
+
+// One record holding a cell field over (ni-1) x (nj-1) x (nk-1) values, the count the readers
+// expect as h.cells().
+template <typename Field>
+void put_cell_field(RecordWriter& f, const ModelState& s, const Field& a) {
+    put_field_record(f, a, s.ni - 1, s.nj - 1, s.nk - 1);
 }
 
 }  // namespace
@@ -282,13 +290,8 @@
     f.put_real(s.deposition);
     f.end_record();
 
-    f.begin_record();
-    put_range(f, s.source, ni - 1, nj - 1, nk - 1);
-    f.end_record();
-
-    f.begin_record();
-    put_range(f, s.source_type, ni - 1, nj - 1, nk - 1);
-    f.end_record();
+    put_cell_field(f, s, s.source);
+    put_cell_field(f, s, s.source_type);
 }
 
 // Chooses one of three wordings: a range equal to kAnyFinite asks only for finite values; a range
@@ -609,15 +612,9 @@
     f.put_real(time_limit);
     f.end_record();
 
-    f.begin_record();
-    put_range(f, s.u, ni, nj - 1, nk - 1);
-    f.end_record();
-    f.begin_record();
-    put_range(f, s.v, ni - 1, nj, nk - 1);
-    f.end_record();
-    f.begin_record();
-    put_range(f, s.w, ni - 1, nj - 1, nk);
-    f.end_record();
+    put_field_record(f, s.u, ni, nj - 1, nk - 1);
+    put_field_record(f, s.v, ni - 1, nj, nk - 1);
+    put_field_record(f, s.w, ni - 1, nj - 1, nk);
     put_cell_field(f, s, s.p);
 
     f.begin_record();
